In the loader tests, once a load has been aborted while held at the gate, later loads of the same file go through without using up a pass. One released pass can then let several loaders decode. Each released pass should admit exactly one load, whatever happened to that file before, and a test should pin this down.

While the gate is not open, a loader waits in `LoadFromFileAuto` until `Passes` is above 0 or its abort flag is set. On abort, it records its file name in `AbortedWhileHeld` and leaves the loop. The line after the loop then takes a pass unless that name is in `AbortedWhileHeld`. The set answers a different question from the one being asked. It says whether any load of this file was ever aborted at this gate, not whether the current load was. A viewer that drops a load and later requests the same image again probably reaches this state.

Take a gate where one load of a file has been aborted, and then release 2 passes. With the present condition, the next load of that file finds `Passes` at 2 and its name in the set, so it skips the decrement and leaves 2. Another load of the file leaves 2 as well, and so would any number after it. With a flag that belongs to the current load, the first load leaves 1 and the second leaves 0.

I use a local `aborted` flag, set where the name is recorded. Removing the name from the set when the file is loaded again would also restore the count, but `AbortedWhileHeld` is the record of what was aborted, and tests probably read it after later loads have started. The set therefore stays as it is and only stops deciding who takes a pass. A load that is itself aborted still takes none, and an open gate still consumes nothing.

The test can drive a `TGateIO` directly, without a viewer. Its target is its own, so the load runs on the calling thread and `Passes` can be compared without timing. It aborts one load first, checks that the name is recorded and that `Passes` is 0, then releases 2 passes and expects 1 and 0 after the next two loads. Under the present condition those loads do not block either, so the test would fail on the count instead of hanging.

@@ -97,14 +97,16 @@
       std::unique_lock<std::mutex> l(fGate->M);
       // The abort flag is read between short waits: it is set without a
       // signal to this gate.
+      bool aborted = false;  // this load, not an earlier one of the file
       while (!fGate->Open && fGate->Passes == 0) {
         if (!fGate->Stubborn && Aborting()) {
           fGate->AbortedWhileHeld.insert(FileName);
+          aborted = true;
           break;
         }
         fGate->CV.wait_for(l, std::chrono::milliseconds(2));
       }
-      if (!fGate->Open && fGate->Passes > 0 && !fGate->AbortedWhileHeld.count(FileName)) --fGate->Passes;
+      if (!fGate->Open && fGate->Passes > 0 && !aborted) --fGate->Passes;
       fGate->MostDecoding = std::max(fGate->MostDecoding, ++fGate->Decoding);
     }
     const bool ok = TVexlaneIO::LoadFromFileAuto(FileName);
@@ -292,6 +294,25 @@
 };
 
 }  // namespace
+
+// A pass lets one load through, also when an earlier load of the same file
+// was aborted at the gate.
+TEST_F(MViewLoaderTest, EachPassAdmitsOneLoadOfAFileAbortedBefore) {
+  const auto files = WriteFiles("pass_", 1, ".png", 20, 20);
+  TGate gate;
+  TGateIO io(&gate);
+  io.SetAborting(true);
+  io.LoadFromFileAuto(files[0]);
+  EXPECT_EQ(gate.AbortedNames().count(files[0]), 1u);
+  EXPECT_EQ(gate.Passes, 0);
+  io.SetAborting(false);
+  gate.Release(2);
+  for (int left = 1; left >= 0; --left) {
+    io.LoadFromFileAuto(files[0]);
+    EXPECT_EQ(gate.Passes, left);
+  }
+  RemoveFiles(files);
+}
 
 // Without a pool every visible image is loaded while painting, on this
 // thread, and no loader is ever made.
